Fitting text into a box fails when the text has a very wide letter. The library refuses that letter at a large trial size, and the user is told that the font or letters are unusable, although a smaller size would fit. fit should return the largest size that can be drawn and fits. A font that cannot be used must still be reported as such; that message may now name 1 point.

fit runs a binary search between 0 and largest_size, which is 1500, so its first trial is always 750 points, whatever the box. Each trial goes through measure, and when the library does not draw, refuse throws a failure. Nothing in the loop handles that, so one refused trial ends the whole search. The comment on largest_size says that the library refuses letters of more than 16 million pixels. The bound suits letters of ordinary proportions, but a letter many times wider than it is high can pass the limit well below 1500 points.

Take a letter 8 em wide and 1 em high, and a box of 800 by 200. At 160 dots per inch, 750 points are about 1667 pixels per em, so the letter covers roughly 22 million pixels and is probably refused. Today fit throws "the text cannot be drawn with ... at 750 points" at that moment. At 45 points an em is 100 pixels and the ink is about 800 by 100, which fits. With the new behaviour, 750 becomes the upper bound, the search goes on through 375 and the sizes below it, and it ends at 45, give or take the rounding of the ink.

A refused size therefore has to count as too large. That is safe for a binary search, because a letter refused for its pixel count is refused at every larger size as well. I can't simply catch failure around measure, though, since measure throws the same type for text that leaves no ink. Spaces would then run through the whole search and end with the wrong message, that the text does not fit. So refuse gets an exception type of its own, derived from failure, and fit catches just that type. Code that catches failure by reference still receives it with the same status. Lowering largest_size would be the other obvious way, but it would take large sizes away from ordinary letters and still leave some width that fails.

The refusal has a second meaning: the font may not exist. If fit treated that as too large at every step, it would try ten sizes and then blame the box. While no size has fitted yet, a refusal therefore leads to one drawing at 1 point. If that is refused too, its exception goes to the caller, with the usual text but with 1 in place of 750. I draw there instead of measuring, because the question is only whether the library draws at all, and a lack of ink at 1 point should not end the search. Once some size has fitted, the font is known to work and the extra drawing is unnecessary.

A test should pin down that a very wide letter gets a size whose measured ink lies within the box, and that the next size up does not fit or is refused. It should also check that a missing font still gives the "no such font" message and that text of spaces still gives "there is nothing to see of this text".

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int largest_size = 1500;  // points; the library refuses letters of more than 16 million pixels
+
+// The library did not draw. A type of its own, so that fit can tell this from text without ink.
+class refusal : public failure {
+  public:
+    using failure::failure;
+};
 
 // From one line to the next: 1.2 em, at 160 dots per inch.
 constexpr int line_height(int size) {
@@ -67,7 +73,7 @@
 }
 
 void text_block::refuse(int size) const {
-    throw failure("the text cannot be drawn with " + look_.font + " at " + std::to_string(size) +
+    throw refusal("the text cannot be drawn with " + look_.font + " at " + std::to_string(size) +
                   " points: no such font, or the letters are too large");
 }
 
@@ -96,14 +102,23 @@
 }
 
 int text_block::fit(int width, int height) const {
-    // fits always fits or is 0, and too_large never does or is the untested bound. The loop stops
-    // when they are adjacent, after at most 11 measurements. Since measure throws on invisible
-    // text, so does fit.
+    // fits always fits or is 0, and too_large does not fit, is refused by the library or is the
+    // untested bound. The loop stops when they are adjacent, after at most 11 sizes. Since measure
+    // throws on invisible text, so does fit.
     int fits = 0, too_large = largest_size;
     while (too_large - fits > 1) {
         const int size = (fits + too_large) / 2;
-        const kel_rect ink = measure(size);
-        (ink.width <= width && ink.height <= height ? fits : too_large) = size;
+        bool good = false;
+        try {
+            const kel_rect ink = measure(size);
+            good = ink.width <= width && ink.height <= height;
+        } catch (const refusal&) {
+            // A very wide letter is refused at sizes far below the bound, so smaller ones are
+            // still worth trying. While nothing has fitted, the font itself may be at fault: then
+            // 1 point is refused as well, and that refusal goes to the caller.
+            if (fits == 0) draw(scrap_, {0, 0}, 1);
+        }
+        (good ? fits : too_large) = size;
     }
     if (fits == 0) throw failure("the text does not fit into the box, however small");
     return fits;
